In `CodePageToUtf16` the result is first collected as little-endian bytes in a `std::string`, and a second loop then assembles the `char16_t` units from byte pairs. Even the replacement character is spelled as two raw bytes. The conversion loop also mixes converting the input with flushing the converter, so one flag has to steer both. This makes a short function hard to follow and easy to break. The text should be built as UTF-16 from the start, with flushing as a step of its own. Results and the `valid` flag must stay the same for callers.

`CodePageToUtf16` has to return a `std::u16string`, but today it works on bytes almost to the end. It asks iconv for "UTF-16LE", appends the raw output to `utf16le`, and only then walks over that string to combine `utf16le[2 * i]` and `utf16le[2 * i + 1]` into one `char16_t`. The detour exists because the byte order of the output is fixed, while the byte order of `char16_t` is that of the host. It keeps a second copy of the text and forces everything in between to think in bytes.

The replacement character shows the cost best. It is written as the literal "\xFD\xFF", which is U+FFFD only if the reader remembers that the string is little-endian. If anyone changed the encoding name, this literal and the shift in the final loop would both have to change with it, and the compiler would not complain if one were forgotten.

The second awkward part is the loop itself. `flushing` is computed on each pass, chooses between two `iconv` calls, and is then tested again after success and after failure. A full output buffer, a bad byte and the final flush are all handled through `continue` and `break` in one `while (true)`. There are really two levels here: running iconv until it has finished or met an error other than `E2BIG`, and deciding what to do about a bad byte.

I want to ask iconv for UTF-16 in the host's own byte order, so that its output already consists of `char16_t` units. `std::endian::native` gives that at compile time, and the code base already uses `std::span`, so C++20 is available. The plain name "UTF-16" looks simpler, but glibc puts a byte order mark in front of that output, which would then appear in the text. The names with an explicit order do not do this, so a constant picks "UTF-16LE" or "UTF-16BE". Copying the little-endian bytes with `memcpy` would also be shorter, but it would be wrong on a big-endian host.

The inner level fits in `Conversion`, which already owns the descriptor. Its `Append` member runs `iconv` into a `char16_t` buffer, appends the finished units to the text, repeats on `E2BIG`, and returns whether the run ended without an error. It replaces the `Get` accessor, because the function no longer needs the raw descriptor. The buffer has 512 units, which is the same 1024 bytes as before. Passing it to iconv as `char*` is allowed by the aliasing rules, and declaring it as `char16_t` gives it the right alignment. I also store `errno` before the append, so that no allocation inside `std::u16string` can come between the failing call and the check.

The outer level then becomes short. While `inLeft` is above zero, the function calls `Append`. On failure it clears `valid`, adds u'\uFFFD' and skips one byte, as today. After the loop, one call with null pointers flushes the converter, and a failure there clears `valid` without adding a replacement, which also matches the present behaviour. Looping on `inLeft > 0` keeps one more detail: empty input goes straight to the flush.

Take code page 20866 and the single byte 0xC1, the Cyrillic small letter а. Today `utf16le` receives the bytes 0x30 0x04, and the final loop turns them into 0x0430. With the new code on a little-endian host, iconv writes the same two bytes into `buffer`, where they already are the unit 0x0430, and `text` gets it directly. For an "a", one undefined byte and a "b", the present code collects 61 00 FD FF 62 00 and decodes it afterwards. The new code builds U+0061, U+FFFD, U+0062 in `text`, and `valid` is false in both versions.

Longer input is where the buffer matters. With 600 Latin letters in the same code page, the first `iconv` call fills 1024 bytes and fails with `E2BIG` after 512 characters, and the next call delivers the other 88. Today that retry goes through the main loop, and in the new code it stays inside `Append`. In both cases the full buffer is appended before the retry, so nothing is lost and `valid` stays true.

The signature does not change, so `XmlEncodings.cpp`, which converts one byte at a time, needs no adjustment. The existing tests already expect an empty text for code page 59999, and the early return on a failed open still gives that. Beyond this, a test should pin down a text of more than 512 characters, an undefined byte between two valid ones, and a CP1255 or CP1258 text that ends in a letter the converter holds back. The last one is the case that would fail if the flush were ever dropped.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <bit>
 #include <string>
 
 #include "platform/codepage.h"
@@ -21,6 +22,11 @@
   }
 }
 
+// UTF-16 in the byte order of char16_t here. A name that tells the order also
+// keeps iconv from writing a byte order mark.
+constexpr const char* kNativeUtf16 =
+    std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
 class Conversion {
  public:
   Conversion(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -31,7 +37,22 @@
   Conversion& operator=(const Conversion&) = delete;
 
   bool Open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t Get() const { return cd_; }
+
+  // Converts the input to the end and appends it to `text`; null pointers
+  // append what a stateful conversion holds back. False if iconv stops at
+  // input it cannot convert, with `in` and `inLeft` left there.
+  bool Append(char** in, size_t* inLeft, std::u16string& text) const {
+    char16_t buffer[512];
+    while (true) {
+      char* out = reinterpret_cast<char*>(buffer);
+      size_t outLeft = sizeof buffer;
+      const size_t result = iconv(cd_, in, inLeft, &out, &outLeft);
+      const int error = errno;
+      text.append(buffer, (sizeof buffer - outLeft) / sizeof(char16_t));
+      if (result != static_cast<size_t>(-1)) return true;
+      if (error != E2BIG) return false;
+    }
+  }
 
  private:
   iconv_t cd_;
@@ -43,40 +64,23 @@
 std::span<const NamedCodePage> SystemCodePages() { return {}; }
 
 std::u16string CodePageToUtf16(unsigned codePage, std::string_view bytes, bool& valid) {
-  const Conversion conversion("UTF-16LE", IconvName(codePage).c_str());
+  const Conversion conversion(kNativeUtf16, IconvName(codePage).c_str());
   valid = conversion.Open();
   if (!valid) return {};
-  std::string utf16le;
+  std::u16string text;
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
-  char buffer[1024];
-  // The input, then a null input: a stateful conversion gives what it holds
-  // back (glibc's CP1255 and CP1258 keep a letter until they know whether a
-  // combining mark follows).
-  while (true) {
-    char* out = buffer;
-    size_t outLeft = sizeof buffer;
-    const bool flushing = inLeft == 0;
-    const size_t result = flushing ? iconv(conversion.Get(), nullptr, nullptr, &out, &outLeft)
-                                   : iconv(conversion.Get(), &in, &inLeft, &out, &outLeft);
-    utf16le.append(buffer, static_cast<size_t>(out - buffer));
-    if (result != static_cast<size_t>(-1)) {
-      if (flushing) break;
-      continue;
-    }
-    if (errno == E2BIG) continue;
+  while (inLeft > 0) {
+    if (conversion.Append(&in, &inLeft, text)) continue;
     valid = false;
-    if (flushing) break;
     // A byte the code page does not define, or a sequence cut off at the end.
-    utf16le += "\xFD\xFF";
+    text += u'\uFFFD';
     ++in;
     --inLeft;
   }
-  std::u16string text(utf16le.size() / 2, u'\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char16_t>(static_cast<unsigned char>(utf16le[2 * i]) |
-                                    static_cast<unsigned char>(utf16le[2 * i + 1]) << 8);
-  }
+  // glibc's CP1255 and CP1258 keep a letter until they know whether a
+  // combining mark follows.
+  if (!conversion.Append(nullptr, nullptr, text)) valid = false;
   return text;
 }
 
